The steady-call table of the read_vm_log benchmark reports only medians, so occasional slow calls leave no trace in it. Also show the 99th percentile of the steady calls, in wall and CPU time, for each log size. Leave the existing columns and the verdict unchanged.

steady_cost times repeated calls of read_vm_log with nothing new to read, collects a wall and a CPU sample for each, and reduces both vectors to their medians. Cost has room for only those two numbers, so the distribution is gone by the time the table is printed. A median says what a typical call costs, but nothing about the slowest few. Most calls in a polling loop find an unchanged log, so a rare stall there is worth seeing.

Take 300 samples as an example, 290 of them at 5 µs and 10 at 400 µs. The present table shows 5.0 for that row, the same as if every call took 5 µs. With a 99th percentile taken at index 300 * 99 / 100 = 297 of the sorted samples, the row also shows 400.0. With 299 samples at 5 µs and one at 400 µs, the percentile stays at 5.0. That is why I prefer it to the maximum, which a single preemption would decide. I report it for both clocks: a high wall value beside a low CPU value points to waiting, while two high values point to work in the reader.

Cost also describes the first read and the result of new_bytes_cost, and these probably keep supplying two values. I therefore give the two new members a default of 0, so that a two-value initialiser stays valid, and a comment says that only steady_cost sets them. The index size * 99 / 100 is always below the size for a non-empty vector, so even one sample is safe.

The new columns go after the first-read column, so the existing ones keep their positions for anyone who extracts them from the Markdown. The separator row has to grow by the same two columns, or the table no longer renders. The medians are computed as before, and the verdict should keep using the median CPU cost, because tail values are too noisy to decide an exit status. A check should confirm that the heading, separator and data rows each have six columns.

@@ -118,7 +118,16 @@
 struct Cost {
     double wall_us;
     double cpu_us;
+    // 99th percentiles; only steady_cost sets them.
+    double p99_wall_us = 0;
+    double p99_cpu_us = 0;
 };
+
+// The 99th percentile: shows the rare slow calls that a median hides.
+double p99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
 
 // One call with nothing new to read, repeated.
 Cost steady_cost(vboxmanage::VBOX_VM& vm, int calls) {
@@ -129,7 +138,7 @@
         cpu.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1e6);
         wall.push_back((seconds(CLOCK_MONOTONIC) - w0) * 1e6);
     }
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), p99(wall), p99(cpu)};
 }
 
 // Appends `bytes` and reads them, repeated.
@@ -216,11 +225,13 @@
 
     printf("### read_vm_log against the log's size (nothing new to read)\n\n");
     printf(
-        "| VBox.log size | steady call, wall µs | steady call, CPU µs | first read from 0, ms |\n");
-    printf("|---:|---:|---:|---:|\n");
+        "| VBox.log size | steady call, wall µs | steady call, CPU µs | first read from 0, ms "
+        "| steady p99, wall µs | steady p99, CPU µs |\n");
+    printf("|---:|---:|---:|---:|---:|---:|\n");
     for (const SizeRow& r : size_rows) {
-        printf("| %s | %.1f | %.1f | %.1f |\n", human(static_cast<double>(r.size)).c_str(),
-               r.steady.wall_us, r.steady.cpu_us, r.first.wall_us / 1000);
+        printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+               human(static_cast<double>(r.size)).c_str(), r.steady.wall_us, r.steady.cpu_us,
+               r.first.wall_us / 1000, r.steady.p99_wall_us, r.steady.p99_cpu_us);
     }
     printf("\n### read_vm_log against new bytes (on a %s log already read)\n\n",
            human(static_cast<double>(sizes.back())).c_str());
